The signal bar test checks missing numbers only with strength and maximum both absent. That would still pass if a lone missing one were misread, for example as a full bar. Cover a missing maximum and a missing strength separately, next to an ordinary pair.

The signal test ends with one direct call, STKSignalFraction(nullptr, nullptr), and expects 0.0. Its comment says that missing numbers count as no signal, but a call with both numbers absent cannot show that for each of them. The two absences can hide each other: if a missing strength is read as 0, the quotient is 0 for any positive maximum that might be substituted. The header promises 0 when the maximum is missing, and that promise matters most when a strength is present.

Suppose STKSignalFraction treated a missing maximum as 1. The present call would compute 0 / 1, get 0.0 and pass. A strength of 3 with no maximum would give 3 / 1, held to 1.0, so a network of unknown strength would show a full bar. With the new expectations, that call must give 0.0 and such a mistake fails. The opposite call, no strength with a maximum of 5, must also give 0.0, which catches a missing strength that is read as anything above zero.

I call the function directly instead of adding scenarios for the simulated printer. A scenario without a maximum depends on what the printer puts in its answer, and it may well fill in a default. A direct call fixes exactly which argument is null and needs no new process. It does need real CFNumberRef values, so I add a small helper, Real, that creates a double and hands it over in an NSRef. Adopting the created reference means that the test releases nothing by hand.

The zeros alone would prove little if the helper produced null or an unreadable number. I therefore also expect 0.6 for 3 over 5 from the same two objects, compared with EXPECT_DOUBLE_EQ because it is a quotient. The zero cases stay exact comparisons, and the existing check with both numbers absent remains. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,12 @@
            std::to_string(ssid.size() % 10) + "</string><key>CommunicationMode</key><string>" + mode +
            "</string><key>EncryptionType</key><string>" + enc + "</string><key>SignalStrength</key><real>" +
            std::to_string(signal) + "</real><key>CrypoAlgorithm</key><string>" + crypto + "</string></dict>";
+}
+
+// A number object for the tests that call STKSignalFraction directly, without a printer. The holder
+// owns it, so the caller has nothing to release.
+NSRef<CFNumberRef> Real(double value) {
+    return NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
 }
 
 // Brings a pane to the point where a person sees it: the printer starts with the scenario, the
@@ -132,7 +138,14 @@
         ASSERT_EQ(c.pane->display.rows.size(), 1u);
         EXPECT_DOUBLE_EQ(c.pane->display.rows[0].signal, k.bar);
     }
-    // Missing numbers count as no signal.
+    // Missing numbers count as no signal, whichever of the two is missing. Each is left out alone as
+    // well, since with both gone a wrong stand-in for the maximum would not show: 0 over anything is 0.
+    const NSRef<CFNumberRef> strength = Real(3);
+    const NSRef<CFNumberRef> maximum = Real(5);
+    // The same two objects together give a bar, so the zeros below come from the missing number.
+    EXPECT_DOUBLE_EQ(STKSignalFraction(strength, maximum), 0.6);
+    EXPECT_EQ(STKSignalFraction(strength, nullptr), 0.0);
+    EXPECT_EQ(STKSignalFraction(nullptr, maximum), 0.0);
     EXPECT_EQ(STKSignalFraction(nullptr, nullptr), 0.0);
 }
 
